The PNG tests cover interlaced decoding with 3 x 3 pictures only, in RGB with and without alpha. At that size the second and third Adam7 passes are empty, so a decoder that misplaces their pixels would still pass.

Please cover interlaced pictures of every size from 1 x 1 to 9 x 9, in RGB, RGB with alpha, 8-bit grey, 4-bit grey and palette colour, checking the size and all pixels. Some interlaced input should also be spelled out by hand, so that the tests do not rely solely on their own interlacing helper. The existing checks must stay.

The interlaced coverage today consists of two table cases, "RGB, interlaced" and "RGB with alpha, interlaced", both 3 x 3. The comment inside Adam7 states the consequence itself: in a 3 x 3 picture the second and third passes start at column 4 and row 4 and drop out. Two of the seven passes therefore never carry a pixel in these cases. A decoder that put those pixels in the wrong column or row would still satisfy both.

The size matters in a second way. The first three passes step by 8 in at least one direction, and a 3 x 3 picture never takes such a step. Only a ninth column or row makes the first pass produce a second pixel along that direction. I want sizes that fill all the passes and also sizes that go just beyond one 8 x 8 block.

The smallest picture in which all seven passes carry pixels is 5 x 5. There they hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. One 5 x 5 case would close the most obvious hole, but the combinations of empty passes at smaller and lopsided sizes would remain untested. A picture 5 wide and 1 high has the second pass but not the third, and a picture 1 wide and 5 high has the reverse. Going through each width and height from 1 to 9 costs little, because the largest picture has only 81 pixels.

The kind of picture is the other dimension. I choose RGB, RGB with alpha, 8-bit grey, 4-bit grey and palette colour. Four of these have whole-byte pixels, so the present Adam7 could order them. 4-bit grey is different, because its nBytes parameter cannot express half a byte, and its loop copies whole bytes for each pixel.

A row of five 4-bit greys with the values 0 to 4 shows the problem. The present loop can only be called with nBytes equal to 1, and the pass that holds columns 1 and 3 then comes out as 0, 1, 3: a filter byte and two data bytes. The PNG format wants both pixels in one byte there, so the right scanline is 0, 0x13. With the new loop and nBits equal to 4, the value 1 goes into the high half and 3 into the low half, which gives exactly that byte.

So I let Adam7 take the pixel size in bits. In rPixels each pixel still starts on a byte of its own, and nBytes becomes a local value, nBits rounded up to whole bytes. For 24 and 32 bits this gives 3 and 4, so the 3 x 3 cases produce the same scanlines as before. Below 8 bits the value sits in the low bits of its byte, and the packing happens as the scanline is built.

The packing has to start afresh on each scanline. I declare nFree inside the row loop with the value 0, so the first pixel after a filter byte always opens a new byte. When a scanline ends halfway through a byte, the remaining bits stay 0. In the example above, the first pass holds only the pixel 0 and becomes 0, 0x00, while the second pass holds only the pixel 4 and becomes 0, 0x40. Carrying leftover bits into the next scanline would corrupt the data after the first odd-width pass.

An alternative is to keep Adam7 in bytes and add a separate helper for small depths. That would duplicate the pass table and the walk over it, which is the part most easily got wrong. I prefer one walk with a branch for small pixels. Rows should then count in the same unit, since the table calls the two helpers side by side and a 4 next to a 32 for the same pixels would mislead. Rows only receives whole-byte pixels, so it simply derives nBytes by dividing by 8.

There is a risk in building the input with a helper: if Adam7 and the decoder shared a misunderstanding, they could agree with each other and both be wrong. Two table cases therefore spell out their scanlines. The greys 1 to 5 in a single row are stored as pixel 1, pixel 5, pixel 3, then 2 and 4 together, each group after a filter byte. In a single column the order is the same, but 2 and 4 lie on different rows and each needs its own filter byte. The row brings in the second pass, the column the third, and both expect the same five colours.

For the loop over sizes, the pixel values have to reveal a misplacement. In RGB, pixel n has red 3n, green 255 - 3n and blue n, so all 81 colours differ and nothing overflows a byte: pixel 80 is 240, 15, 80. Because pixel n does not depend on the size, one list of 81 pixels serves each size, and a smaller picture takes as many from the front as it needs. 8-bit grey uses 3n and is distinct as well. 4-bit grey has only 16 shades and must repeat, but it is there mainly for the packing.

Alpha needs care about rounding. The codec composes over white, and partial alpha is already covered by the 3 x 3 cases, so I do not want to tie the new checks to arithmetic at more values. Each fifth pixel is fully clear and expected as 0xFFFFFF, and the others are opaque and keep their colour. That shows whether the alpha sample travels with its own pixel.

The palette case can reuse the RGB data directly. A PLTE chunk is a sequence of red, green and blue bytes, which is exactly what the RGB pixel list holds, so 81 entries come for free and pixel n is simply index n. Even the largest picture stays inside the palette, and the expected colours are those of the RGB case.

A failure in a loop over 405 pictures has to say which one broke. I put the kind, width and height into a SCOPED_TRACE, as the broken-input test does with its case names. A failed decode stops the test with the codec's reason, since the remaining checks would mean nothing, while a wrong size or wrong pixels are reported and the loop goes on.

What the tests should pin down is that each picture decodes successfully, reports its own width and height, and yields the expected colours in row order. The expectations come from the codec's stated contract of 0x00RRGGBB pixels, top row first. I expect the decoder to meet them already, though that still has to be confirmed by running the suite. The present checks all stay, and only the unit of the helper argument changes in the four 3 x 3 cases.

@@ -27,9 +27,11 @@
 using pngwriter::Crc32;
 using pngwriter::MakePng;
 
-// The scanlines of a picture of nW x nH pixels of nBytes bytes each (rPixels, row by row), filter 0, as
-// the seven passes of Adam7 interlacing.
-std::vector<uint8_t> Adam7(uint32_t nW, uint32_t nH, size_t nBytes, const std::vector<uint8_t>& rPixels) {
+// The scanlines of a picture of nW x nH pixels of nBits bits each (rPixels, row by row), filter 0, as the
+// seven passes of Adam7 interlacing. In rPixels each pixel starts on a byte of its own: one below 8 bits
+// has its value in the low bits of that byte, and the scanlines pack it next to its neighbours.
+std::vector<uint8_t> Adam7(uint32_t nW, uint32_t nH, size_t nBits, const std::vector<uint8_t>& rPixels) {
+    const size_t nBytes = (nBits + 7) / 8; // of one pixel in rPixels
     // Each row holds the first column, first row, column step and row step of a pass. In a 3 x 3
     // picture the second and third passes start at column 4 and row 4 and drop out; the other five
     // carry 1 + 1 + 2 + 2 + 3 = 9 pixels.
@@ -42,9 +44,23 @@
         for (uint32_t y = r[1]; y < nH; y += r[3]) {
             // Each scanline begins with its filter type; 0 means the bytes follow unchanged.
             aOut.push_back(0);
-            for (uint32_t x = r[0]; x < nW; x += r[2])
-                aOut.insert(aOut.end(), rPixels.begin() + long((y * nW + x) * nBytes),
-                            rPixels.begin() + long((y * nW + x + 1) * nBytes));
+            size_t nFree = 0; // bits not yet used in the last byte, for pixels below 8 bits
+            for (uint32_t x = r[0]; x < nW; x += r[2]) {
+                const size_t nAt = (y * nW + x) * nBytes;
+                if (nBits >= 8) {
+                    aOut.insert(aOut.end(), rPixels.begin() + long(nAt),
+                                rPixels.begin() + long(nAt + nBytes));
+                    continue;
+                }
+                // The leftmost pixel goes into the highest bits. Each scanline starts on a new byte, so
+                // bits left over at the end of one stay 0.
+                if (nFree == 0) {
+                    aOut.push_back(0);
+                    nFree = 8;
+                }
+                nFree -= nBits;
+                aOut.back() = uint8_t(aOut.back() | (rPixels[nAt] << nFree));
+            }
         }
     }
     return aOut;
@@ -232,7 +248,8 @@
                                             0x010203, 0xC86432, 0x090807, 0x28323C};
     // The counterpart of Adam7 for pictures that are not interlaced: the rows in order, each after
     // a filter byte of 0.
-    auto Rows = [](uint32_t nW, uint32_t nH, size_t nBytes, const std::vector<uint8_t>& rPixels) {
+    auto Rows = [](uint32_t nW, uint32_t nH, size_t nBits, const std::vector<uint8_t>& rPixels) {
+        const size_t nBytes = nBits / 8; // only pixels of whole bytes come here
         std::vector<uint8_t> a;
         for (uint32_t y = 0; y < nH; ++y) {
             a.push_back(0);
@@ -241,15 +258,21 @@
         }
         return a;
     };
+    // Greys 1 to 5 in one row or one column. Their interlaced scanlines are written out below, without
+    // Adam7: pixel 1, pixel 5, pixel 3, then 2 and 4. Pixel 5 is the second pass of the row and the
+    // third of the column.
+    const std::vector<uint32_t> aGreyWant = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
     // After the name come width, height, depth, colour type and interlace flag. 16-bit samples
     // keep their high byte: 0x1234, 0xABCD, 0x00FF give 0x12AB00. The 4-bit greys 3 and F are
     // multiplied by 17, giving 0x33 and 0xFF. Palette entry 1 has alpha 128, so its red is (40 *
     // 128 + 255 * 127) / 255 = 147, or 0x93; entry 2 has no alpha value and counts as opaque.
     const Case aCases[] = {
-        {"RGB", 3, 3, 8, 2, 0, Rows(3, 3, 3, aRgb), {}, aRgbWant},
-        {"RGB, interlaced", 3, 3, 8, 2, 1, Adam7(3, 3, 3, aRgb), {}, aRgbWant},
-        {"RGB with alpha", 3, 3, 8, 6, 0, Rows(3, 3, 4, aRgba), {}, aRgbaWant},
-        {"RGB with alpha, interlaced", 3, 3, 8, 6, 1, Adam7(3, 3, 4, aRgba), {}, aRgbaWant},
+        {"RGB", 3, 3, 8, 2, 0, Rows(3, 3, 24, aRgb), {}, aRgbWant},
+        {"RGB, interlaced", 3, 3, 8, 2, 1, Adam7(3, 3, 24, aRgb), {}, aRgbWant},
+        {"RGB with alpha", 3, 3, 8, 6, 0, Rows(3, 3, 32, aRgba), {}, aRgbaWant},
+        {"RGB with alpha, interlaced", 3, 3, 8, 6, 1, Adam7(3, 3, 32, aRgba), {}, aRgbaWant},
+        {"grey row, interlaced", 5, 1, 8, 0, 1, {0, 1, 0, 5, 0, 3, 0, 2, 4}, {}, aGreyWant},
+        {"grey column, interlaced", 1, 5, 8, 0, 1, {0, 1, 0, 5, 0, 3, 0, 2, 0, 4}, {}, aGreyWant},
         {"grey", 2, 1, 8, 0, 0, {0, 0x00, 0x9A}, {}, {0x000000, 0x9A9A9A}},
         {"grey with alpha", 2, 1, 8, 4, 0, {0, 0x00, 128, 0x40, 255}, {}, {0x7F7F7F, 0x404040}},
         {"16-bit RGB", 1, 1, 16, 2, 0, {0, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, {}, {0x12AB00}},
@@ -283,3 +306,56 @@
         EXPECT_EQ(aBmp.GetPixels(), r.aWant) << r.pWhat;
     }
 }
+
+// Interlaced pictures of every size from 1 x 1 to 9 x 9 decode with their pixels in place. Below 5
+// columns the second pass is empty and below 5 rows the third; from 5 x 5 on all seven carry pixels, and
+// a ninth column or row begins the next 8 x 8 block.
+TEST(PngCodec, InterlacedPicturesOfEverySmallSizeKeepTheirPixelsInPlace) {
+    const uint32_t nMaxSide = 9;
+    struct Kind {
+        const char* pWhat;
+        uint8_t nDepth, nType;
+        size_t nBits; // of a whole pixel
+        // Pixels for the largest size and their colours; a smaller picture takes the first ones.
+        std::vector<uint8_t> aPixels;
+        std::vector<uint32_t> aWant;
+    };
+    Kind aRgb = {"RGB", 8, 2, 24, {}, {}};
+    Kind aRgba = {"RGB with alpha", 8, 6, 32, {}, {}};
+    Kind aGrey = {"grey", 8, 0, 8, {}, {}};
+    Kind aGrey4 = {"4-bit grey", 4, 0, 4, {}, {}};
+    Kind aPalette = {"palette", 8, 3, 8, {}, {}};
+    for (uint32_t n = 0; n < nMaxSide * nMaxSide; ++n) {
+        const uint8_t nR = uint8_t(3 * n), nG = uint8_t(255 - 3 * n), nB = uint8_t(n);
+        const uint32_t nColour = (uint32_t(nR) << 16) | (uint32_t(nG) << 8) | nB;
+        const bool bClear = n % 5 == 4; // shows the white behind it
+        aRgb.aPixels.insert(aRgb.aPixels.end(), {nR, nG, nB});
+        aRgb.aWant.push_back(nColour);
+        aRgba.aPixels.insert(aRgba.aPixels.end(), {nR, nG, nB, uint8_t(bClear ? 0 : 255)});
+        aRgba.aWant.push_back(bClear ? 0xFFFFFFu : nColour);
+        aGrey.aPixels.push_back(nR);
+        aGrey.aWant.push_back(nR * 0x010101u);
+        aGrey4.aPixels.push_back(uint8_t(n % 16));
+        aGrey4.aWant.push_back(n % 16 * 0x111111u);
+        aPalette.aPixels.push_back(uint8_t(n));
+        aPalette.aWant.push_back(nColour);
+    }
+    for (const Kind* p : {&aRgb, &aRgba, &aGrey, &aGrey4, &aPalette}) {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> aExtra;
+        if (p->nType == 3)
+            aExtra.push_back({"PLTE", aRgb.aPixels}); // entry n is the colour of RGB pixel n
+        for (uint32_t nH = 1; nH <= nMaxSide; ++nH) {
+            for (uint32_t nW = 1; nW <= nMaxSide; ++nW) {
+                SCOPED_TRACE(std::string(p->pWhat) + ", " + std::to_string(nW) + " x " + std::to_string(nH));
+                const std::vector<uint8_t> aPng =
+                    MakePng(nW, nH, p->nDepth, p->nType, 1, Adam7(nW, nH, p->nBits, p->aPixels), aExtra);
+                Bitmap aBmp;
+                std::string aError;
+                ASSERT_TRUE(png::DecodeMemory(aPng.data(), aPng.size(), aBmp, aError)) << aError;
+                EXPECT_EQ(aBmp.GetSizePixel(), Size(int32_t(nW), int32_t(nH)));
+                EXPECT_EQ(aBmp.GetPixels(),
+                          std::vector<uint32_t>(p->aWant.begin(), p->aWant.begin() + long(nW * nH)));
+            }
+        }
+    }
+}
